The main window run tests repeat several of their steps by hand. The test user's sign-in appears three times, and the choice of companies 001 and 002 twice. The code that acts once when the bar passes a mark appears twice, as does the loop that reads a column into a set. The wait of up to 30 seconds on a real program is also written twice. Copies like these can drift apart and hide what each test checks. Please state each step once, keeping the existing checks, marks, time limits and SQL as they are.

The sign-in is the most repeated step. `abrir` passes `prueba::Activar` a lambda that calls `prueba::Firmar` with "prueba" and `prueba::kClave`. The test of rejected runs passes an identical lambda, and the test of the login's single appearance makes the same call inside a lambda that also counts sign-ins. If the test user changed, three places would have to change together.

The company choice has the same problem on a smaller scale. `abrir` sets `LCiaOri` to "001" and `LCiaDes` to "002", and the rejected-run test writes the same two lines for its reversed-date cases. It cannot simply call `abrir`, because it builds either the sender's or the receiver's window in a local `ventana`, while `abrir` always creates an `envio::Tfprincipal` in the fixture. The shared step therefore has to take the window as a parameter.

The copies that matter most are the ones that act in the middle of a run. Both the stop test and the "No" test declare `pedido`, pass `enviarMirando` a callback that returns while `pedido` is set or `v.valor` is below a mark, then set the flag and act. The marks are 30 and 20. The order inside the callback is deliberate: the flag is set before the action, so no later look can repeat it, even one that came while the action was still in progress. A third copy could easily get that order wrong.

`enviadas` and `enElDestino` are the same loop over `Textos`, inserting `f[0]` into a set. They differ in the database they read and in the select. The shared shape is hidden by the way the long range expressions wrap, so a reader has to compare them to see that nothing else differs.

Finally, `DetenerEnPantalla` polls a real process twice. Each loop takes a start time, tests a condition, gives up after 30 seconds and sleeps 10 milliseconds between checks. The first waits until the process handles the signal or has ended, and the second waits until it has ended.

I put the sign-in and the company choice in the fixture as static members, since neither needs the fixture's state. Both tests that need them besides `abrir` are `TEST_F` tests on `CorridaEnVentana`, so they reach these members directly. Moving them to the support headers would also work, but that widens an interface shared with other tests for the sake of one fixture, so I keep them here.

The sign-in's name needs some care. The single-appearance test has a local `std::function` called `firmar`, and its body is where the shared step is called. If the member were also `firmar`, the call inside that lambda would find the local variable and recurse without end. Calling the member `firmarPrueba` avoids this, and `prueba::Activar` can take it directly because it expects a `std::function<void(Tfacceso&)>`.

For the action during a run I add `enviarYAl`, which takes the mark and the action and returns whether the action ran. Giving `enviarMirando` an extra parameter is the other option, but that function is for looking at the window throughout a run, while acting once is a use built on top of it. With a separate member, the flag and its order live in one place and `enviarMirando` keeps its signature.

Take looks at bar values 12, 29, 31 and 34 with the mark at 30. Today the callback returns at 12 and 29, sets `pedido` and calls `caso.pedir` at 31, and returns at 34 because `pedido` is already true. With `enviarYAl(30, ...)` the comparison is still `v.valor < valor`, so the action again runs only at 31 and the result is true. A look at exactly 30 acts in both versions. If no look reaches 30, the result is false and the stop test's `ASSERT_TRUE` fails, as it does now.

The "No" test changes in one visible way: today it never checks `pedido`, and now it asserts the result of `enviarYAl`. This asks for nothing new. If the click never came, there would be no question, so the recorded calls could not be the expected two, and the size check would fail anyway. The difference is that the failure now says directly that the click never happened.

For the two sets I add `conjunto`, which takes a location and a select and collects the first column. If the origin returns the rows "FV000001" and "FV000002", `enviadas` yields a set of those two strings both before and after. Each query keeps its exact text and its own database, so comparing `enElDestino()` with the marked entries in the stop test means the same as today.

The wait becomes a local lambda, `esperar`, inside `DetenerEnPantalla`, the only function that uses it. `prueba::Esperar` looks like a candidate, but it handles Qt events while it waits, and this code only watches a separate process, so plain sleeping is the right behaviour. The lambda checks the condition before the clock and checks it once more after the loop. That last check matters: today a process that ends just at the limit still passes the final `terminado()` test, and it should keep doing so.

The first wait ignores the lambda's result on purpose. Its condition also holds when the process has ended, so a true result does not mean that the signal is handled. The separate `atiende` check after it stays and still returns no status together with the process's errors. The second wait does use the result: when the process is still running after 30 seconds, the function returns the same "still running after the signal" text as before.

No new test case is needed, because the tests that call these steps already pin them down. The stop test covers the mark and the single action for "Cancelar", closing the window and SIGTERM, and the "No" test expects exactly one question followed by the closing message. The single-appearance test still expects one sign-in, and the rejected-run test exercises the company choice on both programs' windows. What should be confirmed is that they all still pass unchanged in what they expect.

@@ -74,13 +74,21 @@
   protected:
     CorridaEnVentana() { prueba::AplicacionDePrueba(); }
 
+    // The sign-in of the tests' user, on the login window.
+    static void firmarPrueba(Tfacceso& acceso) {
+        prueba::Firmar(acceso, "prueba", prueba::kClave);
+    }
+    // Chooses 001 as the origin company and 002 as the destination one.
+    static void elegirCompanias(const VentanaPrincipal& ventana) {
+        Control<CajaCompania>(ventana, "LCiaOri")->valor("001");
+        Control<CajaCompania>(ventana, "LCiaDes")->valor("002");
+    }
+
     envio::Tfprincipal& abrir(Acceso acceso = Acceso::Embebido) {
         if (!instalacion_) instalacion_ = std::make_unique<InstalacionVentanas>(acceso);
         ventana_ = std::make_unique<envio::Tfprincipal>(dialogos);
-        EXPECT_TRUE(prueba::Activar(
-            *ventana_, [](Tfacceso& acceso) { prueba::Firmar(acceso, "prueba", prueba::kClave); }));
-        Control<CajaCompania>(*ventana_, "LCiaOri")->valor("001");
-        Control<CajaCompania>(*ventana_, "LCiaDes")->valor("002");
+        EXPECT_TRUE(prueba::Activar(*ventana_, firmarPrueba));
+        elegirCompanias(*ventana_);
         Control<GrupoOpciones>(*ventana_, "Tipo")->elegir(0);  // "En línea"
         return *ventana_;
     }
@@ -112,22 +120,34 @@
         return vistas;
     }
 
+    // Clicks "Enviar" and runs `accion` once during the run, at the first look that finds the
+    // bar at `valor` or beyond; false when no look found it there. The action counts as done
+    // before it starts, so that no later look repeats it.
+    bool enviarYAl(int valor, const std::function<void()>& accion) {
+        bool hecha = false;
+        enviarMirando([&](const Vista& v) {
+            if (hecha || v.valor < valor) return;
+            hecha = true;
+            accion();
+        });
+        return hecha;
+    }
+
     int enDestino(const char* select) {
         return std::stoi(Textos(instalacion_->destino(), select)[0][0]);
     }
+    // The first column of a select on the database at `ubicacion`, as a set.
+    static std::set<std::string> conjunto(const std::string& ubicacion, const char* select) {
+        std::set<std::string> r;
+        for (const auto& f : Textos(ubicacion, select)) r.insert(f[0]);
+        return r;
+    }
     std::set<std::string> enviadas() {
-        std::set<std::string> r;
-        for (const auto& f : Textos(instalacion_->origen(),
-                                    "SELECT AUDI_COD FROM AUDITORIA WHERE AUDI_ENVIO = 'S'"))
-            r.insert(f[0]);
-        return r;
+        return conjunto(instalacion_->origen(),
+                        "SELECT AUDI_COD FROM AUDITORIA WHERE AUDI_ENVIO = 'S'");
     }
     std::set<std::string> enElDestino() {
-        std::set<std::string> r;
-        for (const auto& f :
-             Textos(instalacion_->destino(), "SELECT PREF_PRE || FACT_NUMERO FROM FACTURAS"))
-            r.insert(f[0]);
-        return r;
+        return conjunto(instalacion_->destino(), "SELECT PREF_PRE || FACT_NUMERO FROM FACTURAS");
     }
 
     DialogosGrabados dialogos;
@@ -285,14 +305,7 @@
         dialogos.olvidar();
         abrir();
 
-        bool pedido = false;
-        enviarMirando([&](const Vista& v) {
-            if (pedido || v.valor < 30) return;
-            pedido = true;
-            caso.pedir(*ventana_);
-        });
-
-        ASSERT_TRUE(pedido);
+        ASSERT_TRUE(enviarYAl(30, [&] { caso.pedir(*ventana_); }));
         std::vector<Llamada::Tipo> tipos;
         for (const Llamada& l : dialogos.llamadas()) tipos.push_back(l.tipo);
         ASSERT_EQ(tipos, caso.dialogos);
@@ -326,12 +339,9 @@
     abrir();
     dialogos.respuestaPorDefecto(false);
 
-    bool pedido = false;
-    enviarMirando([&](const Vista& v) {
-        if (pedido || v.valor < 20) return;
-        pedido = true;
+    ASSERT_TRUE(enviarYAl(20, [&] {
         QTest::mouseClick(Control(*ventana_, "SpeedButton2"), Qt::LeftButton);
-    });
+    }));
 
     ASSERT_EQ(dialogos.llamadas().size(), 2u);
     EXPECT_EQ(dialogos.llamadas()[0], Confirmacion(kPregunta));
@@ -429,19 +439,21 @@
                                                      {"QT_QPA_PLATFORM", "offscreen"},
                                                      {"XDG_CONFIG_DIRS", instalacion.ruta("xdg")}};
     prueba::Proceso proceso(programa, {}, entorno, salidas, instalacion.raiz());
-    const auto inicio = std::chrono::steady_clock::now();
-    while (!proceso.atiende(senal) && !proceso.terminado() &&
-           std::chrono::steady_clock::now() - inicio < 30s)
-        std::this_thread::sleep_for(10ms);
+    // Waits until `condicion` holds or 30 seconds pass; whether it holds in the end.
+    const auto esperar = [](const std::function<bool()>& condicion) {
+        const auto inicio = std::chrono::steady_clock::now();
+        while (!condicion() && std::chrono::steady_clock::now() - inicio < 30s)
+            std::this_thread::sleep_for(10ms);
+        return condicion();
+    };
+    esperar([&] { return proceso.atiende(senal) || proceso.terminado(); });
     if (!proceso.atiende(senal)) return {std::nullopt, proceso.errores()};
     std::this_thread::sleep_for(antes);
     if (proceso.terminado()) return {std::nullopt, proceso.errores()};
 
     proceso.senalar(senal);
-    const auto enviada = std::chrono::steady_clock::now();
-    while (!proceso.terminado() && std::chrono::steady_clock::now() - enviada < 30s)
-        std::this_thread::sleep_for(10ms);
-    if (!proceso.terminado()) return {std::nullopt, "still running after the signal"};
+    if (!esperar([&] { return proceso.terminado(); }))
+        return {std::nullopt, "still running after the signal"};
     return {proceso.esperar(), proceso.errores()};
 }
 
@@ -481,7 +493,7 @@
     std::function<void(Tfacceso&)> firmar = [&](Tfacceso& acceso) {
         ++vecesFirma;
         activaAlFirmar = ventana_->isActiveWindow();
-        prueba::Firmar(acceso, "prueba", prueba::kClave);
+        firmarPrueba(acceso);
     };
     EXPECT_TRUE(prueba::Activar(*ventana_, firmar));
     EXPECT_EQ(vecesFirma, 1);
@@ -526,11 +538,9 @@
             ventana = std::make_unique<recepcion::Tfprincipal>(dialogos);
         else
             ventana = std::make_unique<envio::Tfprincipal>(dialogos);
-        ASSERT_TRUE(prueba::Activar(
-            *ventana, [](Tfacceso& acceso) { prueba::Firmar(acceso, "prueba", prueba::kClave); }));
+        ASSERT_TRUE(prueba::Activar(*ventana, firmarPrueba));
         if (caso.invertidas) {
-            Control<CajaCompania>(*ventana, "LCiaOri")->valor("001");
-            Control<CajaCompania>(*ventana, "LCiaDes")->valor("002");
+            elegirCompanias(*ventana);
             QTest::mouseClick(Control(*ventana, "CkTodo"), Qt::LeftButton);
             prueba::Escribir(Control<CajaFecha>(*ventana, "Fecini")->editor(), "31032026");
             prueba::Escribir(Control<CajaFecha>(*ventana, "Fecfin")->editor(), "01032026");
